Two cover window tests misjudge when a background load ends. The check that a coverless track reports no error runs before its load has finished, and the wait for the larger decode after a resize can miss a load that already ended. Both should judge finished loads, so real errors show and good runs pass.

CoverImage reads and decodes covers off the GUI thread and emits loadFinished when a load has ended, including when the track has no cover. After followTrack(track("none")), the test checks that the picture is empty and then immediately checks g_errors, with no event loop running in between. The first check is right, because the picture is emptied at once. The second proves very little: an error from that load could only arrive later, so g_errors would still have size 0 and the test would pass.

The resize step has the opposite problem. QTRY_COMPARE on the window size processes events whenever the size is not yet 300 x 300, and the new decode can finish during that time. QSignalSpy::wait only accepts a signal emitted after it is called, so QVERIFY(finished.wait(5000)) would then wait the full 5000 ms and fail, although the 500-pixel picture is already there.

I clear the spy just before each action and then poll it for up to 5000 ms. This accepts a signal whether it comes before or during the polling, which another wait call cannot do. If loading "none" wrongly reported an error, g_errors would have size 1 when it is checked, and the test would fail as it should. If the larger decode ends while the size is being awaited, the spy already holds a signal and the test goes straight on to the width check.

For the track with no cover I expect exactly one signal, and I check again that the picture is empty once the load has ended. After the resize I only require at least one signal, because going from 300 x 200 to 300 x 300 could probably start a second load. Either area needs the 2/8 scale, so the expected width of 500 holds in both cases. The immediate check that the picture is emptied at once stays, since it covers a separate promise.

@@ -85,9 +85,14 @@
         QTest::qWait(50);
         QCOMPARE(finished.count(), 1);
         QVERIFY(shows(0x0000FF));
+        finished.clear();
         cover_->followTrack(track("none"));
         QVERIFY(cover_->picture()->isEmpty());  // emptied at once
-        // A track with no cover empties the picture without reporting anything.
+        // The cover is looked for off the GUI thread, so an error could only arrive with the end
+        // of the load: wait for that before checking that there is none.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        // A track with no cover leaves the picture empty without reporting anything.
+        QVERIFY(cover_->picture()->isEmpty());
         QVERIFY(g_errors.isEmpty());
     }
 
@@ -114,10 +119,13 @@
         QVERIFY(finished.wait(5000));
         const int small = cover_->picture()->image().width();
         QCOMPARE(small, 250);  // 1/8 of 2000 already covers 100 pixels
+        finished.clear();
         cover_->resize(300, 200);
         // The window keeps its sides equal by following the width: 300 x 200 becomes 300 x 300.
         QTRY_COMPARE(cover_->size(), QSize(300, 300));
-        QVERIFY(finished.wait(5000));  // decoded again for the larger area
+        // Decoded again for the larger area. That load may have ended while the size was awaited,
+        // so any loadFinished since the resize counts, not just one still to come.
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 5000);
         // 1/8 of 2000 is 250, which is short of 300, so the next step up, 2/8, gives 500.
         QCOMPARE(cover_->picture()->image().width(), 500);
 
